Both centring tests repeat the code that centres a text and checks the two runs, and only the first clears up after an earlier, wider centring. State that procedure once, so both tests detect leftover spaces equally well and stay easy to extend.

Both tests centre and check in the same way: they call centre_pad, then pass left_pad and right_pad to expect_run with the expected c.left and c.right. The copies have already diverged. The first test calls centre_pad(TEXT_FIELD_WIDTH, 0) before each row, and its comment explains that leftover spaces would then show. The footer test goes straight to its own centring, so its buffers hold whatever the previous row left there.

That matters because left_pad and right_pad are one global pair, and expect_run is meant to catch remains of a longer run. Take a footer row whose text is 63 columns, which leaves a surplus of 2 and runs of 1 and 1. If every centring before it had runs of 0 and 0, a centre_pad that wrote only the spaces and one terminator would still pass today, because there is nothing stale to find. With the wide centring first, the buffers hold 32 and 33 spaces, and the same faulty function would fail at byte 2 of the left run. The correct function gives 1 and 1 either way.

I put the whole sequence into one helper, expect_centred, which takes the width, the text length and the two expected runs. A helper for only the two expect_run calls would save little and would leave the preparation as something each test must remember. Reordering the footer rows so that wide runs come first would be fragile, since any new row could undo it. The explanation of the wide centring moves to the helper, where it applies to both callers.

The footer test still computes its length from strlen(label) plus count_width, with the same cast to int16_t, and its check that the columns add up to TEXT_FIELD_WIDTH stays. The expected values do not change for any row. An ASSERT_EQ failure in expect_run still returns only from expect_run, so the right run is checked even when the left one fails. The SCOPED_TRACE in the first test still covers the call, so its failures keep naming the row.

@@ -17,6 +17,15 @@
   }
 }
 
+// Centres a text of |text_length| in |width| and checks both runs. The widest
+// centring there is comes first, so that spaces left over from it would show.
+void expect_centred(int16_t width, int16_t text_length, int left, int right) {
+  centre_pad(TEXT_FIELD_WIDTH, 0);
+  centre_pad(width, text_length);
+  expect_run(left_pad, left);
+  expect_run(right_pad, right);
+}
+
 TEST(CentrePadTest, SplitsTheSurplusWithTheExtraSpaceOnTheRight) {
   struct Case {
     int16_t width;
@@ -31,12 +40,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << ", text " << c.text_length);
-    // Each row follows the widest centring there is, so that spaces left over
-    // from it would show.
-    centre_pad(TEXT_FIELD_WIDTH, 0);
-    centre_pad(c.width, c.text_length);
-    expect_run(left_pad, c.left);
-    expect_run(right_pad, c.right);
+    expect_centred(c.width, c.text_length, c.left, c.right);
   }
 }
 
@@ -71,9 +75,8 @@
     char label[FOOTER_LABEL_MAX + 1];
     fit_footer_label(c.donor_count, full_label.substr(0, c.label_length).c_str(), label);
     EXPECT_EQ(std::string(label), full_label.substr(0, c.kept_label));
-    centre_pad(TEXT_FIELD_WIDTH, static_cast<int16_t>(strlen(label) + count_width(c.donor_count)));
-    expect_run(left_pad, c.left);
-    expect_run(right_pad, c.right);
+    const auto text_length = static_cast<int16_t>(strlen(label) + count_width(c.donor_count));
+    expect_centred(TEXT_FIELD_WIDTH, text_length, c.left, c.right);
     EXPECT_EQ(c.left + c.count_width + c.kept_label + c.right, TEXT_FIELD_WIDTH);
   }
 }
